WriteString and FindEntry look up a key with hand-written loops. In WriteString, the search is tangled with the update: changing a value, keeping it and adding a key are spread over nested conditions, an early return and two places that set FModified. Make the lookup explicit and the three outcomes easy to tell apart, so the rule for marking the file as modified is safe to maintain. Behaviour must not change.

WriteString does two jobs in one range-for loop. It searches s.entries for a key that SameText accepts, and inside that search it also compares the value, assigns it, sets FModified and returns. Adding a new key is what happens when the loop runs out without returning, and that path sets FModified a second time. A reader has to follow the nesting and the early return to learn that there are three outcomes and that one of them must leave the flag alone. FindEntry has the same kind of loop in a simpler form: it returns the address of the first match, or nullptr after the loop.

I want the search to be one named step, so both functions use std::find_if with a predicate built on SameText. In WriteString, the result then feeds a single if chain: no match appends, a match with a different value assigns, and a match with an equal value returns. FModified = true stands once, after the chain, and is reached exactly when something has changed. The two existing comments move into the branches they describe. In FindEntry, the iterator becomes a pointer, or nullptr when it equals cend().

The tempting alternative is to let WriteString call FindEntry, but that returns a const TEntry*. I would need a const_cast or a second overload declared in the header, and it would look up the section again although WriteString already holds it from EnsureSection. A local std::find_if over s.entries gives a mutable iterator without any of that. I use begin() and end() there because the value is assigned through the iterator, and cbegin() and cend() in FindEntry, which only reads. The append happens only in the branch where the iterator is not used again, so its invalidation does no harm.

Take a section that holds TempDir with the value "C:\Temp". Writing "D:\Temp" under the key "tempdir" matches today, replaces the value, keeps the stored spelling TempDir and sets FModified; the new chain does the same through its second branch. Writing "C:\Temp" again returns today with FModified untouched, and the third branch does that too. Writing a key Lang that is absent appends it at the end and sets the flag in both forms. If an earlier write has already set FModified, the unchanged case still does not clear it.

Line breaks are replaced in clean before the comparison, so a value that differs from the stored one only by a newline in place of a space still counts as unchanged. Callers store settings such as LastDocStorageId and DateSeparator through this class, so the flag has to stay exact. Tests should pin down Modified() for the three outcomes, a key written in different case, and the order of keys after a new one is added. They should also check that reading an absent key from an existing section still gives the default.

@@ -96,10 +96,9 @@
     const TSection* s = FindSection(section);
     if (!s)
         return nullptr;
-    for (const TEntry& e : s->entries)
-        if (SameText(e.key, key))
-            return &e;
-    return nullptr;
+    const auto it = std::find_if(s->entries.cbegin(), s->entries.cend(),
+                                 [&](const TEntry& e) { return SameText(e.key, key); });
+    return it != s->entries.cend() ? &*it : nullptr;
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
@@ -176,19 +175,18 @@
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     TSection& s = EnsureSection(section);
-    for (TEntry& e : s.entries) {
-        if (SameText(e.key, key)) {
-            // An unchanged value leaves FModified alone, so writing the same settings again causes
-            // no file write.
-            if (e.value != clean) {
-                e.value = clean;
-                FModified = true;
-            }
-            return;
-        }
+    const auto it = std::find_if(s.entries.begin(), s.entries.end(),
+                                 [&](const TEntry& e) { return SameText(e.key, key); });
+    if (it == s.entries.end()) {
+        // A new key goes to the end of its section, and a new section to the end of the file.
+        s.entries.append({key, clean});
+    } else if (it->value != clean) {
+        it->value = clean;
+    } else {
+        // An unchanged value leaves FModified alone, so writing the same settings again causes
+        // no file write.
+        return;
     }
-    // A new key goes to the end of its section, and a new section to the end of the file.
-    s.entries.append({key, clean});
     FModified = true;
 }
 
